The Windows test harness names its temporary folders, theme registry keys and Unix command markers after the process id. A test process that is killed or crashes leaves them behind, and Windows and Wine reuse ids. A later process can then get an old folder as its fresh one, or see a finished marker before its command has run. New temporary folders must really be new, and an old marker must not end a wait. Leftovers of ended processes should be cleared once they are over an hour old. The final folder cleanup should keep trying for about a second when something is still held.

The harness keeps three kinds of state outside its own process: folders under the temporary path, a theme key under `Software\Mivo tests`, and marker files in `/tmp` that tell when a Unix command has ended. All three names are built from `GetCurrentProcessId()`, which keeps processes that run side by side apart. It does not keep a process apart from an earlier one that had the same id, and ids are reused, probably often under Wine, where they tend to be small numbers.

`NewTempFolder` is where this hurts most. It formats the name from the temporary path, the id and `++made`, calls `CreateDirectoryA` and ignores the result. If the folder already exists, the call fails, and the function still records the name and returns it as if it were new. The header promises a fresh empty folder, and the tests rely on that promise, for instance when an empty settings image is meant to produce a first run.

Take process 4120 with an old `mivo-4120-1` that still holds a `dMivo.dat`. At present the first call formats `mivo-4120-1`, the creation fails unnoticed, and the test receives the old folder with the old settings in it. A first-run test would then start with someone else's settings, and nothing would point to the cause.

`RunUnixCommand` has the same weakness in a sharper form. For process 4120 the first marker is `/tmp/mivo-unix-4120-1`. If that file is already there, `PumpUntil` finds its condition true on the first look, so the function returns true at once, possibly before the shell has run xdotool at all. A stale marker can easily arise: when the 20 second wait runs out, the marker is deleted, but the shell still touches it whenever the command finally ends.

The theme key is less exposed, because `StartInFolder` already deletes this process's own key before it starts the program. What remains is clutter: a process that dies after setting a theme leaves its `Theme.` key in the registry, and nobody removes it unless the same id happens to come back.

I want two layers. The first makes each name safe at the moment it is used, whatever lies around. `NewTempFolder` moves on to the next number while `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and `RunUnixCommand` deletes its own marker path before it starts the shell. The second layer sweeps old leftovers so that they do not pile up. Correctness rests on the first layer alone, so the sweep is free to be cautious.

A random name or `GetTempFileNameA` would also avoid collisions, but it would lose the link between a leftover and the process that made it, and that link is exactly what lets a sweep decide whether something may go. Emptying an existing folder on a collision is another option, but it can fail while a file is held, and the caller would again receive a folder that is not empty. Stepping to the next number cannot fail that way.

The sweep must never take something that is still in use. I require two things: the owner named in the entry has ended, and the entry was last written more than an hour ago. `OpenProcess` with `SYNCHRONIZE` answers the first question. `ERROR_INVALID_PARAMETER` means there is no such process, any other failure counts as alive, and a handle that is already signalled means that the process has ended but its object still exists. The age covers cases where the id says little, such as marker files in a `/tmp` that several Wine prefixes may share.

This process's own id needs care, because `OpenProcess` reports it as running. Each sweep happens before the process has made anything of that kind: when `made` is 0, when `runs` is 0, and while the static `theme` text is still empty. Whatever carries our id at that point belongs to an earlier process, so I count our own id as ended.

With these rules the example comes out as follows. If the old `mivo-4120-1` was last written two hours ago, the sweep removes it and the first call creates `mivo-4120-1` anew. If it was last written twenty minutes ago, the sweep leaves it, the creation fails with `ERROR_ALREADY_EXISTS`, and the caller receives `mivo-4120-2`. In both cases the folder is new and empty. An old marker is deleted before the shell starts, so a marker seen during the wait comes from a shell that ran after that.

Names are parsed strictly, because both the folder and the marker prefixes begin with `mivo-`. A folder must be `mivo-`, digits, a dash and digits, up to the end of the name. With that prefix, `mivo-unix-4120-1` has no digits where the id belongs, so it gives owner 0 and is left alone, even if the temporary path happens to be `/tmp`. A theme key is `Theme.` followed by digits only. The registry names are gathered before any deletion, since deleting keys during an enumeration shifts the indexes.

The normal cleanup can add leftovers too. `RemoveTempFolders` makes one pass and clears its list whether or not the folders went away. A program copied into a folder and just terminated may still hold its file for a moment, and that folder is then forgotten. I let `RemoveTree` report whether the folder is gone, and `RemoveTempFolders` repeats its pass over the remaining folders for up to a second in total. A folder that a test has already removed itself counts as gone, so it costs no waiting. One that stays held remains in the list for a later call, and if the process ends first, a later sweep can take it.

The cost is small: one directory search or registry enumeration per kind and process, plus at most about a second at the end when something is stuck. Signatures and return types that the tests call stay as they are. The one visible difference in a folder's name is that its number may skip ahead, and the tests should have no reason to depend on that number, since they use the returned path.

A test for this should create the next numbered folder by hand with a file in it, call `NewTempFolder`, and check that the result is a different, empty folder and that the planted file is still there. For the marker, it should plant the next marker file, run a short `sleep` through `RunUnixCommand`, and check that the call takes at least that long. A cleanup check can hold a file open without delete sharing, release it from a helper thread after a few hundred milliseconds, and expect the folder to be gone when `RemoveTempFolders` returns.

@@ -8,7 +8,9 @@
  * input goes through xdotool, run by /bin/sh under Wine, and the clock is read through
  * accessibility as another process would read it. State shared between calls includes OpenedFile,
  * the watched-message globals, the list of made folders, ArtifactsFolder and ThemeKey; folders
- * from NewTempFolder stay until RemoveTempFolders runs.
+ * from NewTempFolder stay until RemoveTempFolders runs. What a test process leaves outside itself
+ * (folders, theme keys, markers of Unix commands) is named after its process id; the leftovers of
+ * processes that ended without cleaning up are swept by later ones once they are an hour old.
  */
 #include "tests/win/harness_win.h"
 
@@ -143,6 +145,98 @@
 namespace
 {
 
+// The key that holds the theme keys of the test processes: "Theme." and the process id each.
+const char ThemesParent[] = "Software\\Mivo tests";
+
+// An hour, in the 100 ns units of a FILETIME. Nothing younger is taken for a leftover: a process
+// id says little about files that several Wine prefixes may share.
+constexpr uint64_t LeftoverAge = 60ull * 60 * 10000000;
+
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+bool ProcessEnded(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error means that there is no such process; one that may not be opened is alive.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The process id in `name`: `prefix`, the id's digits and, when `counted`, a dash and more digits.
+// 0 for a name of any other form, so "mivo-unix-4120-1" is no folder "mivo-4120-1".
+DWORD OwnerInName(const std::string& name, const std::string& prefix, bool counted)
+{
+    const char* const digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t end = name.find_first_not_of(digits, prefix.size());
+    const std::string id = name.substr(prefix.size(), end - prefix.size());
+    if (counted)
+    {
+        if (end == std::string::npos || name[end] != '-' || end + 1 == name.size()) return 0;
+        end = name.find_first_not_of(digits, end + 1);
+    }
+    if (end != std::string::npos) return 0;
+    return static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10));
+}
+
+// Whether something of process `owner`, last written at `written`, was left behind. Each sweep
+// runs before this process has made anything of its kind, so what bears this process's own id
+// comes from an earlier process that had the same one.
+bool IsLeftover(DWORD owner, const FILETIME& written)
+{
+    if (owner == 0) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    if (FileTimeUnits(now) <= FileTimeUnits(written) + LeftoverAge) return false;
+    return owner == GetCurrentProcessId() || ProcessEnded(owner);
+}
+
+// The full paths of the leftovers in `folder` (ending in a backslash) whose names are `prefix`, a
+// process id, a dash and a number.
+std::vector<std::string> LeftoverEntries(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> leftovers;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return leftovers;
+    do
+    {
+        if (IsLeftover(OwnerInName(found.cFileName, prefix, true), found.ftLastWriteTime))
+            leftovers.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return leftovers;
+}
+
+void SweepThemes()
+{
+    HKEY parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ThemesParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // Gathered first: deleting a key during the enumeration would shift the indexes after it.
+    std::vector<std::string> leftovers;
+    for (DWORD index = 0;; ++index)
+    {
+        char name[256];
+        DWORD size = sizeof name;
+        FILETIME written;
+        if (RegEnumKeyExA(parent, index, name, &size, nullptr, nullptr, nullptr, &written) !=
+            ERROR_SUCCESS)
+            break;
+        if (IsLeftover(OwnerInName(name, "Theme.", false), written))
+            leftovers.push_back(std::string(ThemesParent) + "\\" + name);
+    }
+    RegCloseKey(parent);
+    for (const std::string& leftover : leftovers)
+        RegDeleteTreeA(HKEY_CURRENT_USER, leftover.c_str());
+}
+
 std::vector<std::string>& MadeFolders()
 {
     // A function-local static, so the list exists whenever a test first makes a folder.
@@ -152,8 +246,9 @@
 
 // `folder` must end in a backslash: "*" and entry names are appended to it directly, and
 // subfolders recurse with one added. Read-only files are made normal so the delete succeeds, and
-// the folder itself is removed only after its contents.
-void RemoveTree(const std::string& folder)
+// the folder itself is removed only after its contents. Returns whether the folder is gone, also
+// when it was gone before; a file that is still held keeps it.
+bool RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -175,6 +270,7 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+    return !FileExists(folder);
 }
 
 } // namespace
@@ -184,22 +280,39 @@
     static int made = 0;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
+    // Once a process, before its first folder. A leftover that cannot be removed now stays for a
+    // later process.
+    if (made == 0)
+        for (const std::string& leftover : LeftoverEntries(temp, "mivo-"))
+            RemoveTree(leftover + "\\");
     char name[MAX_PATH + 64];
     // Temp path, process id and a running count, for example "…\mivo-4120-3\" for this process's
     // third folder, so test processes side by side and repeated calls never share a folder. The
     // trailing backslash lets callers append file names directly.
-    std::snprintf(name, sizeof name, "%smivo-%lu-%d\\", temp, GetCurrentProcessId(), ++made);
-    CreateDirectoryA(name, nullptr);
+    // A name that a leftover of an earlier process with this id still holds is passed over for the
+    // next number, so the folder returned is always a new and empty one.
+    do
+    {
+        std::snprintf(name, sizeof name, "%smivo-%lu-%d\\", temp, GetCurrentProcessId(), ++made);
+    } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     MadeFolders().push_back(name);
     return name;
 }
 
 void RemoveTempFolders()
 {
-    for (const std::string& folder : MadeFolders())
-        RemoveTree(folder);
-    // Emptied, so a later call does not try the removed folders again.
-    MadeFolders().clear();
+    // A program that has just ended may hold its files for a moment longer, so the folders that
+    // remain are tried again for about a second, all of them together.
+    constexpr DWORD patience = 1000;
+    std::vector<std::string>& folders = MadeFolders();
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        // Only the removed folders leave the list; a later call tries the others again.
+        folders.erase(std::remove_if(folders.begin(), folders.end(), RemoveTree), folders.end());
+        if (folders.empty() || GetTickCount() - start >= patience) return;
+        Sleep(20);
+    }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -368,8 +481,10 @@
     // Its own themes, missing (a dark taskbar) until a test sets them: the prefix's, and a
     // test beside it changing them, never colour its tray digits.
     static char theme[64];
+    // Still empty at this process's first start: the one time the old keys are swept.
+    if (theme[0] == '\0') SweepThemes();
     // Static, because ThemeKey keeps pointing at this text after the call returns.
-    std::snprintf(theme, sizeof theme, "Software\\Mivo tests\\Theme.%lu", GetCurrentProcessId());
+    std::snprintf(theme, sizeof theme, "%s\\Theme.%lu", ThemesParent, GetCurrentProcessId());
     ThemeKey = theme;
     // Deleted before every start, so a key left by an earlier start in this process is gone.
     RegDeleteTreeA(HKEY_CURRENT_USER, ThemeKey);
@@ -781,6 +896,11 @@
 bool RunUnixCommand(const std::string& command)
 {
     static int runs = 0;
+    // Once a process, before its first command: the markers of commands that nobody waited for to
+    // the end.
+    if (runs == 0)
+        for (const std::string& leftover : LeftoverEntries("Z:\\tmp\\", "mivo-unix-"))
+            DeleteFileA(leftover.c_str());
     // A marker name unique to this process and run, so overlapping runs never see each other's
     // marker.
     const std::string marker =
@@ -788,6 +908,13 @@
     // The shell touches the marker after the command, whatever the command's result, so its
     // appearance means the command is over.
     std::string line = "/bin/sh -c \"" + command + "; touch " + marker + "\"";
+    // The marker as this side sees it, on drive Z:.
+    std::string seen = "Z:" + marker;
+    for (char& c : seen)
+        if (c == '/') c = '\\';
+    // An earlier process with this id may have left a marker of the same name, however young: it
+    // would end the wait below before the command has run.
+    DeleteFileA(seen.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -799,10 +926,8 @@
     // process they happened to name (a test's Notepad among them, whose handle, reused, later
     // ended this very process with exit code 0 before the test could report). So nothing here is
     // closed; the marker file says when the command is over.
-    std::string seen = "Z:" + marker;
-    for (char& c : seen)
-        if (c == '/') c = '\\';
-    // Waits up to 20 seconds, then deletes the marker so the name is not left behind.
+    // Waits up to 20 seconds, then deletes the marker so the name is not left behind. A command
+    // that ends only after that still makes its marker, which a later process sweeps.
     const bool ended = PumpUntil([&] { return FileExists(seen); }, 20000);
     DeleteFileA(seen.c_str());
     return ended;
